The code that encodes a default gradient is harder to check against its format than it should be. The version word and the flag tag are both a bare 1, the five words of a flag record go out through five separate calls, and the flag name goes through a hand-sized character buffer in the middle of the loop. The byte vector type is also spelled out wherever it is used. Please tidy this so that the encoder reads like the format it writes. The encoded bytes must stay exactly the same, because readers of the resources depend on them.

Encode builds one gradient as a byte vector. It writes a version word, then one record per flag, then a terminating 0. Each record is a tag, the percent, the three colour words and a NUL-terminated name. PutWord handles one 16-bit value, low byte first. The result is sound, so this is purely a matter of structure: the format is hard to see in the code that produces it.

Three things get in the way. First, PutWord(out, 1) appears twice with different meanings, once for the version before the loop and once for the record tag inside it. Someone who bumps the version has to work out which 1 to touch. Second, a record is a fixed run of five words, yet it takes five statements that differ only in their last argument. Third, the name needs a char array of 24, an snprintf call, a returned length and an increment buried in the argument list, all inside the loop that should only be walking the flags.

I give the three special words names: kFormatVersion, kFlagTag and kEndTag. The first two both equal 1, and that is the reason for keeping them as separate constants: their equality is a coincidence of the format, not a shared meaning. PutWord becomes PutWords, which takes an initializer_list of std::uint16_t, so a record's numeric part is one call that lists the fields in order. The type fits without narrowing, because the FlagSpec members and the new constants are all std::uint16_t. The file already includes the initializer_list header.

The record itself moves into PutFlag, which leaves Encode with the version, the loop and the end word. I considered keeping PutWord and adding a multi-word wrapper on top, but then there would be two ways to write a single word, and a list of one element does that job well enough. I also considered a small writer class that owns the vector. That seems too much for three short functions with a single result, so plain functions it is, with Bytes as an alias for the vector type that is currently written out in PutWord, in Encode and in AddKelvoGradientResources.

For the name I use std::string with std::to_string instead of the buffer. The present buffer is large enough: even the largest 32-bit number gives "Flag #4294967295", which is 16 characters plus the NUL. So this fixes no overflow; it only removes a size that a reader has to verify. The NUL must still be copied, and the range from c_str() to c_str() + size() + 1 includes it, just as len + 1 does now. With snprintf gone, the cstdio include gives way to string.

Take a second flag with the values {100, 174, 0, 12}. The present lines emit 01 00, 64 00, AE 00, 00 00, 0C 00 and then the eight bytes of "Flag #2" with its NUL, 18 bytes in total. The new PutFlag receives number 2, passes the tag and the same four fields to PutWords in the same order, and appends the same eight bytes. The words of a braced list are visited in order, so the sequence cannot shift.

The other case worth working through is a gradient with no flags. Today the loop body does not run and the output is 01 00 00 00, the version followed by the terminator. The new Encode gives the same four bytes, since kFormatVersion is 1 and kEndTag is 0. Numbering is also unchanged: the counter starts at 0 for every gradient and is incremented before use, so the first name is still "Flag #1".

The plug-in calls AddKelvoGradientResources with its module instance, and that signature stays as it is. Inside it, only the type of the local bytes changes, to a const Bytes; data() then yields a pointer to const, which is what AddModuleRCData accepts. A test should add the resources to a module, fetch a gradient by id through FindModuleRCData, and compare the size and every byte with a literal expectation. A gradient with more than two flags is the best choice, because it also pins down the numbering and the position of the end word.

@@ -3,13 +3,20 @@
 // its NUL), and a terminating 0; every word 16-bit little-endian. The first two flags are the
 // end flags. Gradients that a constructor recolours hold the colours it ends with.
 #include <cstdint>
-#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "kelvo/resources.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The words of the format that are not flag data.
+constexpr std::uint16_t kFormatVersion = 1;
+constexpr std::uint16_t kFlagTag = 1;
+constexpr std::uint16_t kEndTag = 0;
 
 struct FlagSpec {
   std::uint16_t percent, r, g, b;
@@ -82,26 +89,28 @@
     {219, {W0, W1}},
 };
 
-void PutWord(std::vector<unsigned char>& out, std::uint16_t v) {
-  out.push_back(static_cast<unsigned char>(v & 0xFF));
-  out.push_back(static_cast<unsigned char>(v >> 8));
+void PutWords(Bytes& out, std::initializer_list<std::uint16_t> words) {
+  for (std::uint16_t v : words) {
+    out.push_back(static_cast<unsigned char>(v & 0xFF));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+  }
 }
 
-std::vector<unsigned char> Encode(const GradientSpec& g) {
-  std::vector<unsigned char> out;
-  PutWord(out, 1);
-  unsigned n = 0;
+// One flag record; the name is copied with its NUL.
+void PutFlag(Bytes& out, const FlagSpec& f, unsigned number) {
+  PutWords(out, {kFlagTag, f.percent, f.r, f.g, f.b});
+  const std::string name = "Flag #" + std::to_string(number);
+  out.insert(out.end(), name.c_str(), name.c_str() + name.size() + 1);
+}
+
+Bytes Encode(const GradientSpec& g) {
+  Bytes out;
+  PutWords(out, {kFormatVersion});
+  unsigned number = 0;
   for (const FlagSpec& f : g.flags) {
-    PutWord(out, 1);
-    PutWord(out, f.percent);
-    PutWord(out, f.r);
-    PutWord(out, f.g);
-    PutWord(out, f.b);
-    char name[24];
-    int len = std::snprintf(name, sizeof name, "Flag #%u", ++n);
-    out.insert(out.end(), name, name + len + 1);
+    PutFlag(out, f, ++number);
   }
-  PutWord(out, 0);
+  PutWords(out, {kEndTag});
   return out;
 }
 
@@ -109,7 +118,7 @@
 
 void AddKelvoGradientResources(HINSTANCE module) {
   for (const GradientSpec& g : kGradients) {
-    std::vector<unsigned char> bytes = Encode(g);
+    const Bytes bytes = Encode(g);
     AddModuleRCData(module, g.id, bytes.data(), bytes.size());
   }
 }
